When an option's value is left out and another option comes next, ksw-sim takes that option as the value. `ksw-sim --state --log` accepts a state file called `--log`, and `--log --help` names a log file instead of reporting the slip. The forgotten value should be reported as a command line error that names both the option lacking its value and the option found in its place. This applies to any known option that follows, including `-h`, `--help` and the `--name=value` spelling. Someone who really wants such a text must still be able to write `--state=--log`. Other values that start with dashes stay accepted.

The value step in `parseCommandLine` has two sources. If the argument carries its own `=`, `inlineValue` is used; otherwise the next element of `args` is consumed. The only check in the second case is that a next element exists, so "needs a value" is reported only when the option is the very last argument. A value forgotten anywhere else is silently replaced by whatever follows.

The arguments `--state`, `--log` show the effect. Under the present lines, `i + 1` is within `args`, so `value` becomes `--log` and the walk ends with that as the state file name. The user asked for a log and gets none, plus a file with an awkward name. With `/tmp/run.log` as a third argument, `--log` is again swallowed and `/tmp/run.log` is then read as an option name. That probably ends in a complaint about an unknown option, which points at the wrong argument. Under the new lines both inputs stop at `--state` with "--state needs a value, but the option --log follows (--state=VALUE takes any text)".

The next question is what counts as an option in the value position. Refusing everything that starts with a dash is the simplest rule, but it is too broad. A community such as `--lab` is odd yet legitimate, and `-5` given to a numeric option should reach that option's own parser and get its message. So I refuse only names that the program recognises: those in `known`, which probably already decides what an unknown option is, plus `-h` and `--help`, which the walk compares separately. A misspelt option in the value position is still taken as a value, because nothing distinguishes it from a deliberate text.

The following argument can also be written with its own value, as in `--state --log=/tmp/run.log`. Comparing the whole text with the known names would miss that, so the name has to be cut off at the `=` first. The walk already does this inline for the current argument. I move that logic into a small helper, `splitOption`, and use it in both positions, so that the two readings of an argument cannot drift apart. The rule itself is unchanged: only text starting with `--` is split, at the first `=`, and `-h` is left whole. An empty inline value also stays distinct from an absent one, because the second half is still an optional.

The inline form remains the way to pass a text that looks like an option. `--state=--log` is split into `--state` and `--log`, `inlineValue` is set, and the new check is never reached. The error text mentions this form, since a user who meant the odd name needs to know what to type. It prints just the name of the following option and not its attached value, which may be long and has nothing to do with the mistake.

`--log --help` deserves a deliberate choice. It could show the help, but the command line is wrong before the walk reaches `--help`, and the first bad argument is meant to stop the walk. Reporting the missing value is therefore consistent, and it is still better than accepting `--help` as a log file. A plain `--help` in option position keeps its present branch.

The error goes through the existing `fail` lambda, so the caller receives it in the same way as the current missing-value error. `main` passes the arguments straight from `argv`, so nothing has to change there. The message for an option at the very end of the command line keeps its wording. The comment at the top of the file and the one beside the value step both describe taking the next argument unconditionally, so both need correcting.

A test should pin `--state --log`, `--state --log=/tmp/run.log`, `--log --help` and `--log -h` as errors with `options` unset and both names in the text. It should also check that `--state=--log` yields the state file `--log`, that `--read-community --lab` is still accepted, and that a lone `--state` still says "--state needs a value". Together these cases fix both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions and builds the help text. parseCommandLine walks the
- * arguments in order, splits --name=value or takes the next argument as the value, and hands each
- * option to a small parser that checks it and writes into one SimOptions. The first bad argument
+ * arguments in order, splits --name=value or takes the next argument as the value, unless that
+ * argument is an option itself, and hands each option to a small parser that checks it and writes
+ * into one SimOptions. The first bad argument
  * stops the walk with an error text. Options reach the result only after every argument has
  * passed, with two built-in SNMPv3 users when none was given. helpText puts each known rule,
  * word-wrapped, between the two help texts.
@@ -264,6 +265,16 @@
     return !community.empty() && community.size() <= 64 && !hasForbiddenCharacters(community);
 }
 
+// The name of an argument and the value attached to it, if any.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& argument)
+{
+    // Only tokens starting with -- are split, at the first '='. So --fault=1.3.6=genErr gives
+    // the name --fault and the value 1.3.6=genErr. -h is never split.
+    const auto eq = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || eq == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string SimOptions::listenAddress() const
@@ -312,14 +323,8 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only tokens starting with -- are split, at the first '='. So --fault=1.3.6=genErr gives
-        // the name --fault and the value 1.3.6=genErr. -h is never split.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        // inlineValue is unset when the argument carries no value of its own.
+        const auto [name, inlineValue] = splitOption(args[i]);
         // Help ends the walk at once: arguments after it are not checked, though earlier ones
         // already were. --help=x also counts as help.
         if (name == "-h" || name == "--help") {
@@ -338,9 +343,14 @@
         if (inlineValue) {
             value = *inlineValue;
         } else {
-            // The next argument is taken whatever it looks like: --state --log names a state file
-            // called --log.
             if (i + 1 >= args.size()) return fail(name + " needs a value");
+            // A next argument that names an option means the value was left out: --state --log
+            // must not name a state file called --log. Any other text is taken as it stands, even
+            // with leading dashes, and --state=--log still gives such a value.
+            const std::string nextName = splitOption(args[i + 1]).first;
+            if (nextName == "-h" || nextName == "--help" || known.count(nextName))
+                return fail(name + " needs a value, but the option " + nextName + " follows (" + name +
+                            "=VALUE takes any text)");
             value = args[++i];
         }
 
